The text writer's fuzz target checks integers and text runs, each on a writer used for one kind of write. It does not touch single characters, narrow or wide, library strings or going back to the default format. Nor does it mix integers and text on one writer, which is how callers use it. A setting that survives a format reset, or a reset that loses the newline mode, would go unnoticed. Please have the target cover these calls and mixed sequences of them, comparing the accumulated output after each step, with the existing checks kept as strict.

The dispatcher picks one of three cases: integers, grouping or runs. The integer case makes one to four writes, but it draws all six format settings again before each of them. The runs case makes one text call on a fresh writer, either `writeText` or `writeWideText`. So no input reaches `writeChar`, `writeWideChar`, `writeWideString` or `resetFormat`, and no input puts an integer and a text through the same writer.

That gap matters because `TextWriter` is a stateful object. Its settings are public fields that stay in place between calls, and `resetFormat` is the documented way back to base 10 with no sign, grouping, width or minimum digit count, while `newlineMode` is kept. A reset that forgot one field would be a real defect, and the present target could not see it: every integer it writes follows a full redraw, which hides whatever was there before.

I want a fourth case that drives one writer through up to twelve steps and compares the whole output after each step. The alternative is to bolt a reset and a few character calls onto `fuzzIntegers` and `fuzzRuns`. That would leave the kinds of write separate, and the interplay between them is the part that is missing. A sequence also lets libFuzzer find the order that matters by itself.

The references for integers and text already exist, but they sit inside the bodies of the two fuzz functions. Copying them into a third function would give two models to keep in step. I therefore move the drawing of settings into `nextFormat`, the integer write and its model into `writeInteger`, and the text write and its model into `writeSomeText`. The old cases then call these helpers. The integer case consumes its input in the same order as before, so the same bytes after the selector still produce the same writes.

`writeInteger` takes the settings to model separately from the writer it writes to. For an ordinary write both are the same object, and the expected text comes from the fields as they stand just before the call. After a reset I pass a second writer, `plain`, that has its default settings and is never written through. If the model read the fields of the writer that has just been reset, a flag left set would appear in the expected text as well, and the check would agree with the bug.

Take a concrete sequence. The first step sets `showPlus`, `width` 8 and `minDigits` 4, with the other flags off, and writes 42 with `writeInt`. The model gives three spaces followed by `+0042`, eight units in all. The second step resets and writes 42 again, so `42` must follow directly. If the reset forgot `showPlus`, the writer would send `+42` and the comparison would fail. Under the present lines the second write would be preceded by six fresh draws, and `resetFormat` would not be called at all.

The newline mode needs the same care about when it is read. Each step of the sequence sets `newlineMode` and computes the expected newline from it straight away, before any reset. The text helper receives that newline as an argument instead of looking at the writer. If the mode is `newlineCr` and the text is `a`, a line feed and `b`, the expected output is `a`, a carriage return and `b`. A reset that put the mode back to `newlineCrLf` would add a line feed and be caught.

For characters I rely on what the header promises: the writer takes strings, characters and integers, with line feeds translated by the newline mode, and narrow text is code page 1252. The same text that feeds the string calls can therefore be sent one unit or one byte at a time and must produce the same result. For example, `a`, a line feed and `b` through three `writeChar` calls in `newlineCrLf` mode must give `a`, carriage return, line feed, `b`. Bytes above 0x7F go through `widenChar` with `codePage1252`, exactly as the narrow reference does today.

One thing the header does not spell out is whether `width` applies to text. The field is described as a minimum field width, while the description of text runs says nothing about padding. I do not want the fuzz target to invent a rule, so every text in the sequence follows a reset. Text is thus written with the default width of 0, as it is in the runs case now, and the question stays out of the checks.

The sequence writes into a `StringTextDest`, not into `RunDest`. `RunDest` insists that a run has at most 127 units and that a pair is not split between two runs. Sending a surrogate pair through two `writeWideChar` calls necessarily splits it, and whether the writer uses `putChar` or `putChars` for that is its own business. The run promises are about text calls, so character calls stay out of `fuzzRuns`, and its checks remain as strict as they are.

`writeWideString`, on the other hand, belongs in both places. It is a text call, so the promises about run length, line feeds and pairs apply to it too, and `RunDest` can check them with texts of up to 400 units. The drawn text holds no 0 unit, so building a `plinth_string` from the zero-terminated form loses nothing, and I need no assumption about embedded zeros. The narrow form still stops at the first 0 byte, which a unit such as U+0100 produces when only its low byte is kept.

An integer step may also leave the settings alone, so that it runs with whatever the steps before left in the fields. That gives repeated writes under one set of settings, which the present integer case almost never produces, since it redraws them each time. Its expected text comes from the fields at that moment, so it does not claim more than that the output agrees with the writer's visible state.

The selector range grows from three values to four. I keep integers, grouping and runs at 0, 1 and 2 and put the sequence last. A saved corpus remains valid input, but because the range is wider, some saved inputs will select a different case than they do today. That is the usual cost of adding a case, and a corpus regrows quickly. In the runs case the first draw after the text still chooses narrow or wide, and only the wide branch takes one more.

What this must pin down is therefore the accumulated output after each step: integers under drawn, inherited and default settings, and text through each of the three text calls or character by character, in any newline mode from -1 to 4. Comparing after each step, not once at the end, makes the failing step the last one performed. Texts in the sequence are limited to 150 units, which still lets a line cross the 127-unit run length while leaving input for later steps.

@@ -1,6 +1,7 @@
 // The formatting writer and digit grouping against references written apart from them: integers
 // with arbitrary settings against std::to_chars, grouped digit texts against a plain model of the
-// group sizes, and text runs against their line-feed translation.
+// group sizes, text runs against their line-feed translation, and mixed writes through one writer
+// against the same references.
 #include "plinth/text/text_writer.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -174,27 +175,41 @@
   return spaces(width - static_cast<std::int64_t>(digits.size())) + sign + digits;
 }
 
+// Draws every setting that an integer is written with.
+void nextFormat(FuzzedDataProvider& input, plinth::TextWriter& writer) {
+  writer.base2 = input.ConsumeIntegralInRange(0, 3) == 0;
+  writer.hex = input.ConsumeBool();
+  writer.showPlus = input.ConsumeBool();
+  writer.groupDigits = input.ConsumeIntegralInRange(0, 3) == 0;
+  writer.width = input.ConsumeIntegral<std::int8_t>();
+  writer.minDigits = input.ConsumeIntegral<std::int8_t>();
+}
+
+// Writes one integer, signed or unsigned, and gives what should arrive under `settings`: the
+// writer itself, or another one whose settings it should have.
+std::u16string writeInteger(FuzzedDataProvider& input, plinth::TextWriter& writer,
+                            const plinth::TextWriter& settings) {
+  std::u16string expected;
+  if (input.ConsumeBool()) {
+    const auto value = input.ConsumeIntegral<std::int32_t>();
+    expected = integerModel(settings, true, static_cast<std::uint64_t>(std::int64_t{value}));
+    writer.writeInt(value);
+  } else {
+    const auto value = input.ConsumeIntegral<std::uint64_t>();
+    expected = integerModel(settings, false, value);
+    writer.writeUInt64(value);
+  }
+  return expected;
+}
+
 void fuzzIntegers(FuzzedDataProvider& input) {
   plinth_string out;
   plinth::StringTextDest dest(&out);
   plinth::TextWriter writer(&dest);
   std::u16string expected;
   for (int write = input.ConsumeIntegralInRange(1, 4); write > 0; --write) {
-    writer.base2 = input.ConsumeIntegralInRange(0, 3) == 0;
-    writer.hex = input.ConsumeBool();
-    writer.showPlus = input.ConsumeBool();
-    writer.groupDigits = input.ConsumeIntegralInRange(0, 3) == 0;
-    writer.width = input.ConsumeIntegral<std::int8_t>();
-    writer.minDigits = input.ConsumeIntegral<std::int8_t>();
-    if (input.ConsumeBool()) {
-      const auto value = input.ConsumeIntegral<std::int32_t>();
-      expected += integerModel(writer, true, static_cast<std::uint64_t>(std::int64_t{value}));
-      writer.writeInt(value);
-    } else {
-      const auto value = input.ConsumeIntegral<std::uint64_t>();
-      expected += integerModel(writer, false, value);
-      writer.writeUInt64(value);
-    }
+    nextFormat(input, writer);
+    expected += writeInteger(input, writer, writer);
     FUZZ_REQUIRE(viewOf(out) == expected);
   }
 }
@@ -240,17 +255,18 @@
   }
 }
 
-void fuzzRuns(FuzzedDataProvider& input) {
-  RunDest dest;
-  plinth::TextWriter writer(&dest);
-  writer.newlineMode = input.ConsumeIntegralInRange(-1, 4);
-  const std::u16string_view newline = newlineModel(writer.newlineMode);
-  // A dropped line feed can leave two halves side by side in two runs, which were no pair.
-  dest.pairsChecked = !newline.empty();
-  // Long lines, so that a line crosses the run length, and surrogates, so that pairs meet its end.
-  const std::u16string text = nextText(input, 400, u"ab\n\n\r\xD83D\xDC4D", false);
+constexpr std::u16string_view lineAlphabet = u"ab\n\n\r\xD83D\xDC4D";
+
+// Writes `text`, which holds no 0, narrowed or as it is, through one of the writer's text calls
+// or, where `charactersAllowed`, perhaps one character at a time. Gives what should arrive when a
+// line feed becomes `newline`.
+std::u16string writeSomeText(FuzzedDataProvider& input, plinth::TextWriter& writer,
+                             const std::u16string& text, std::u16string_view newline,
+                             bool charactersAllowed) {
+  const bool narrowed = input.ConsumeBool();
+  const bool byCharacter = charactersAllowed && input.ConsumeBool();
   std::u16string expected;
-  if (input.ConsumeBool()) {
+  if (narrowed) {
     std::string narrow;
     for (const char16_t unit : text)
       narrow += static_cast<char>(unit);  // the low byte; a 0 ends the text
@@ -260,14 +276,74 @@
         expected += newline;
       else  // narrow text is code page 1252
         expected += plinth::widenChar(static_cast<unsigned char>(byte), plinth::codePage1252);
+      if (byCharacter)
+        writer.writeChar(byte);
     }
-    writer.writeText(narrow.c_str());
-  } else {
-    for (const char16_t unit : text)
-      expected += unit == u'\n' ? newline : std::u16string_view(&unit, 1);
+    if (!byCharacter)
+      writer.writeText(narrow.c_str());
+    return expected;
+  }
+  for (const char16_t unit : text) {
+    expected += unit == u'\n' ? newline : std::u16string_view(&unit, 1);
+    if (byCharacter)
+      writer.writeWideChar(unit);
+  }
+  if (byCharacter)
+    return expected;
+  if (input.ConsumeBool())
+    writer.writeWideString(plinth_string(text.c_str()));
+  else
     writer.writeWideText(text.c_str());
-  }
+  return expected;
+}
+
+void fuzzRuns(FuzzedDataProvider& input) {
+  RunDest dest;
+  plinth::TextWriter writer(&dest);
+  writer.newlineMode = input.ConsumeIntegralInRange(-1, 4);
+  const std::u16string_view newline = newlineModel(writer.newlineMode);
+  // A dropped line feed can leave two halves side by side in two runs, which were no pair.
+  dest.pairsChecked = !newline.empty();
+  // Long lines, so that a line crosses the run length, and surrogates, so that pairs meet its end.
+  const std::u16string text = nextText(input, 400, lineAlphabet, false);
+  // Not by character: a pair written in two calls may well arrive in two runs.
+  const std::u16string expected = writeSomeText(input, writer, text, newline, false);
   FUZZ_REQUIRE(dest.text == expected);
+}
+
+// ---- Mixed writes through one writer
+
+// Integers and texts one after another, with settings that carry over from step to step. After a
+// resetFormat an integer must come out plain, and a text must still follow the newline mode that
+// was set before the reset.
+void fuzzSequence(FuzzedDataProvider& input) {
+  plinth_string out;
+  plinth::StringTextDest dest(&out);
+  plinth::TextWriter writer(&dest);
+  const plinth::TextWriter plain(&dest);  // never written through: the default settings
+  std::u16string expected;
+  for (int step = input.ConsumeIntegralInRange(1, 12); step > 0; --step) {
+    writer.newlineMode = input.ConsumeIntegralInRange(-1, 4);
+    const std::u16string_view newline = newlineModel(writer.newlineMode);
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+      case 0:
+        nextFormat(input, writer);
+        [[fallthrough]];
+      case 1:  // with the settings as the steps before left them
+        expected += writeInteger(input, writer, writer);
+        break;
+      case 2:
+        writer.resetFormat();
+        expected += writeInteger(input, writer, plain);
+        break;
+      default:
+        writer.resetFormat();
+        expected += writeSomeText(input, writer, nextText(input, 150, lineAlphabet, false),
+                                  newline, true);
+        break;
+    }
+    FUZZ_REQUIRE(viewOf(out) == expected);
+  }
 }
 
 // ---- A fixed locale for the writer's grouping, so that runs repeat on every machine
@@ -299,16 +375,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  switch (input.ConsumeIntegralInRange(0, 2)) {
+  switch (input.ConsumeIntegralInRange(0, 3)) {
     case 0:
       fuzzIntegers(input);
       break;
     case 1:
       fuzzGrouping(input);
       break;
-    default:
+    case 2:
       fuzzRuns(input);
       break;
+    default:
+      fuzzSequence(input);
+      break;
   }
   return 0;
 }
